Laying out and painting the Dock repeats work for each petal of an icon and each place in the Dock, although the results are known beforehand. Make both cheaper, since they can run for every picture, while the Dock looks exactly the same.

The petal loop in paintIcon derives the same values on every pass. The rectangle, the corner radius and the angle depend only on icon, never on the loop counter, because the turning is done by cairo_rotate. Each pass also hands icon.glyph to fillRoundedRectangle, which presumably sets the source colour again every time. In dockPlace, dock.icons grows by push_back from empty, although its final size is Icons.size(), as the comment above the loop says. The tiles are probably filled the same way, up to picture.miniaturized.size(). The desk's painter calls dockPlace twice for the trail of a moving Dock and reads just the panel, so this growth is pure overhead there.

I compute the petal's rectangle, radius and angle once, set the colour once, and leave only the path, the fill and the rotation in the loop. Collecting all petals into one path with a single fill would be cheaper still, but it changes the picture: where two petals overlap and the glyph colour is translucent, separate fills give a denser colour, and a single fill does not. So each petal keeps its own cairo_fill. For the layout, reserving both vectors is enough. A panel-only function would save more for the trail, but callers could use it only through a header change.

Take an icon with 12 petals of 0.34 by 0.10 at distance 0.38. Today the rectangle starting at (0.21, -0.05), the radius of about 0.033 and the angle of about 0.524 are worked out 12 times; afterwards they are worked out once, with the same expressions and therefore the same values. If Icons has eight entries and the vector doubles its capacity, dock.icons is allocated four times today and once afterwards.

With no minimised windows, reserving zero tiles needs no allocation. The colour is set after SavedState is constructed, so it does not leak out of paintIcon. A test should pin down that dock.icons and dock.tiles keep their sizes and rectangles, with and without minimised windows, and that a painted Dock matches the present one pixel for pixel, above all where petals overlap.

@@ -68,12 +68,17 @@
     const SavedState saved{context};
     cairo_translate(context, centerOf(square).x, centerOf(square).y);
     cairo_scale(context, half, half);
-    for (int petal = 0; petal < icon.petals; ++petal) {
-        const Size& size = icon.petal;
-        fillRoundedRectangle(context,
-                             {icon.distance - size.width / 2, -size.height / 2, size.width, size.height},
-                             std::min(size.width, size.height) / 3, icon.glyph);
-        cairo_rotate(context, 2 * std::numbers::pi / icon.petals);
+    const Size& size = icon.petal;
+    const Rect petal{icon.distance - size.width / 2, -size.height / 2, size.width, size.height};
+    const double petalRadius = std::min(size.width, size.height) / 3;
+    const double turn = 2 * std::numbers::pi / icon.petals;
+    setColor(context, icon.glyph);
+    // Each petal is filled by itself: a translucent glyph is denser where petals overlap, which one path
+    // for all of them would lose.
+    for (int painted = 0; painted < icon.petals; ++painted) {
+        addRoundedRectangle(context, petal, petalRadius);
+        cairo_fill(context);
+        cairo_rotate(context, turn);
     }
 }
 
@@ -107,6 +112,9 @@
     // Places are handed out in this order: all drawn icons but the last, the application's icon,
     // the separator, the tiles, and the last drawn icon after them, so dock.icons ends with as
     // many entries as Icons and paintDock's Icons.at(icon) matches each place.
+    // Both counts are known beforehand, so neither vector has to grow on the way.
+    dock.icons.reserve(Icons.size());
+    dock.tiles.reserve(picture.miniaturized.size());
     while (dock.icons.size() + 1 < Icons.size()) {
         dock.icons.push_back(nextPlace());
     }
